Each row of the FolderPlace table states its package kind twice: once as a number and once as the list function for that number. The two columns always have to agree, so a new or edited row can contradict itself and still compile. Let a row state its kind once, with the list following from it. Keep every case, its name and its expected ID2 unchanged.

PlaceCase carries a packageKind and, as its last member, a function pointer called list. Four one-line functions, templates, facts, grules and rules, exist to fill that pointer. The comment on the struct admits the coupling when it says that packageKind matches the list function each row uses. The list column therefore holds no information of its own: 0 always goes with templates, 1 with facts, 2 with grules and 3 with rules in all ten rows.

The compiler does not check that agreement. If a row paired packageKind 1 with grules, the test would put folder 500 into GRulePackageList while giving it ID2 11, which is a fact folder's number. The later checks would probably fail, but the failure would point at the command under test and not at the row. I want that mistake to be impossible to write, and I want a reader to have one column fewer to compare.

I replace the four functions with one, packageList, which takes the base and the package kind and picks from an array of the four lists in kind order. The test body then asks for the list of c.packageKind. Pointers to the members of TKnowledgeBase would also remove the four functions, but each row would still name its list beside its kind, so the duplication would stay. Deriving id2 as well would be a step too far: it is the expected value, and computing it from packageKind and besideElement would repeat the rule that the test is meant to check. It stays written out in each row.

Two rows show that the cases are the same as before. For aRule, the present row holds packageKind 3 and rules, so c.list(*kb) returns RulePackageList; with the new function, index 3 of the array is RulePackageList too, and the expected ID2 is still 3. For ruleTemplatesGroup, packageKind 2 with grules gives GRulePackageList today, and index 2 gives the same list afterwards, with 12 still expected. The order of the array matters here, because the rule templates come before the rules, so I state the order in the comment above the function.

The index is not range-checked. The rows hold only 0 to 3, and a kind outside that range has no list in which the outer folder could be placed, so such a case does not belong in this table. Two comments have to change with the code: the one on the struct that mentions the list function, and the one that explains why the functions are plain functions, which loses its subject. No new test is needed, since the ten existing rows exercise all four entries of the array, and their names and order in the table stay as they are.

@@ -35,21 +35,23 @@
 // Where the window makes a folder decides its ID2: beside an element the package kind, on a
 // group or a folder the kind + 10, whether or not the new folder ends up inside another.
 struct PlaceCase {
-    // packageKind is 0 for templates, 1 for facts, 2 for rule templates and 3 for rules, matching
-    // the list function each row uses. id2 is the value FolderID2 should return.
+    // packageKind is 0 for templates, 1 for facts, 2 for rule templates and 3 for rules; it also
+    // selects the list the folders go into. id2 is the value FolderID2 should return.
     const char* name;
     int packageKind;
     bool besideElement;
     bool inAFolder;
     int id2;
-    TLineList* (*list)(TKnowledgeBase&);
 };
 
-// These are plain functions so that PlaceCase can hold a function pointer and stay an aggregate.
-TLineList* templates(TKnowledgeBase& kb) { return kb.TempPackageList.get(); }
-TLineList* facts(TKnowledgeBase& kb) { return kb.FactPackageList.get(); }
-TLineList* grules(TKnowledgeBase& kb) { return kb.GRulePackageList.get(); }
-TLineList* rules(TKnowledgeBase& kb) { return kb.RulePackageList.get(); }
+// The folder list of a package kind 0..3. The array is in kind order, so the rule templates come
+// before the rules.
+TLineList* packageList(const TKnowledgeBase& kb, int packageKind)
+{
+    TLineList* const lists[] = {kb.TempPackageList.get(), kb.FactPackageList.get(), kb.GRulePackageList.get(),
+                                kb.RulePackageList.get()};
+    return lists[packageKind];
+}
 
 class FolderPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -59,7 +61,7 @@
 {
     const PlaceCase& c = GetParam();
     auto kb = fixture::base();
-    TLineList* list = c.list(*kb);
+    TLineList* list = packageList(*kb, c.packageKind);
     addPackage(*list, "500", "Outer", c.packageKind + 10);
     const TTmObj* outer = list->ObjectAs<TTmObj>(0);
     // A group gives kind + 10 and an element gives the kind: facts on the group give 11, a rule
@@ -75,16 +77,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, FolderPlace, ::testing::Values(
-    PlaceCase{"templatesGroup", 0, false, false, 10, templates},
-    PlaceCase{"factsGroup", 1, false, false, 11, facts},
-    PlaceCase{"ruleTemplatesGroup", 2, false, false, 12, grules},
-    PlaceCase{"rulesGroup", 3, false, false, 13, rules},
-    PlaceCase{"aFolderOfFacts", 1, false, true, 11, facts},
-    PlaceCase{"aTemplate", 0, true, false, 0, templates},
-    PlaceCase{"aFact", 1, true, false, 1, facts},
-    PlaceCase{"aRuleTemplate", 2, true, false, 2, grules},
-    PlaceCase{"aRule", 3, true, false, 3, rules},
-    PlaceCase{"aRuleInAFolder", 3, true, true, 3, rules}),
+    PlaceCase{"templatesGroup", 0, false, false, 10},
+    PlaceCase{"factsGroup", 1, false, false, 11},
+    PlaceCase{"ruleTemplatesGroup", 2, false, false, 12},
+    PlaceCase{"rulesGroup", 3, false, false, 13},
+    PlaceCase{"aFolderOfFacts", 1, false, true, 11},
+    PlaceCase{"aTemplate", 0, true, false, 0},
+    PlaceCase{"aFact", 1, true, false, 1},
+    PlaceCase{"aRuleTemplate", 2, true, false, 2},
+    PlaceCase{"aRule", 3, true, false, 3},
+    PlaceCase{"aRuleInAFolder", 3, true, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both folders get ID 86410 because they go into different lists, so numbering is per list. The
